The command-line tests leave gaps where users are likely to run into trouble. Nothing checks `route --gpx` with a file that opens but is not XML, is not GPX, holds no point or has a latitude out of range. Such a file should end with status 1, name itself on standard error, print nothing on standard output and send no routing request. Trips are only read back once they are finished, so a trip still being recorded goes untested. The older of two trips is barely checked in `trips list` and `trips show`, so mixed-up figures could pass unnoticed.

The trips test records two trips in a loop, calls `recorder.stopTrip()` after each one, and only then asks the commands about them. The loop body also holds the code that makes the fixes. So a trip is always closed before `trips show` sees it, and no other test can drive a trip without copying that loop body.

The checks on the results lean heavily on the newest trip. For the list, `items[0]` has its number and file compared, while `items[1]` only counts towards the size of 2. For `trips show 2`, the one value compared is the start, `2026-06-01T09:00:00.000Z`. A command that found the right start but took the distance or the end from another trip would still pass.

The two trips differ on purpose, which makes this easy to sharpen. The loop advances the position by `15.0 + trip` metres per fix, so the second trip covers 60 * 16 = 960 m and the first covers 60 * 15 = 900 m. If `trips show 2` printed 960 for `distanceMeters` today, nothing would object. With the new check the difference from 900.0 is 60, which is not below 1.0, so the test fails. The correct trip gives a difference near 0 and passes.

I compare that distance within one metre rather than exactly. The positions come from `geo::destinationPoint` and then pass through a GPX file, so they are probably rounded on the way. I have no need to pin down how the command rounds its output, and one metre is still far smaller than the 60 m between the two trips. The end time and the 61 points are exact figures, so those go through `QCOMPARE`.

On the GPX side, `GpxReader` distinguishes several ways a file can be unusable: it is not XML, it is not GPX, it holds no point, or a coordinate is out of range. Its contract is that the error names the file and the problem. A file that is simply missing is a different failure from a file that opens and turns out to be useless, and the second kind is what someone gets after exporting the wrong format. I therefore want one case for each of those four kinds of content.

These four cases share every expectation and differ only in their bytes, so a data-driven QTest slot fits better than four copied blocks. Each row has its own name, and a failure says which kind of file broke. The content goes through `env.writeFile`, which keeps it in the private temp dir and avoids new fixture files for inputs of one line.

The rows need care so that each one fails for its own reason. A `gpx` element without the right namespace might be refused as foreign XML, and then the empty file and the bad coordinate would test the same thing as the `kml` row. I build the opening tag from `GpxReader::kNamespace11`, and since the test now names something from that header directly, it includes `gpx/gpxreader.h` itself. In the last row the first route point is valid and the second has latitude 95, so the route has two points and only the range is wrong.

For the output I check status 1, the text `broken.gpx` on standard error and an empty standard output. I match the bare file name rather than the full path, because the name is contained in the message whether the error quotes the path or only its last part. I do not compare the rest of the message, since error descriptions are localized and their wording should be free to change.

That slot also starts a `FixtureHttpServer` and expects `requestCount()` to be 0. With the latitude 95 row, a command that skipped validation would send a request to the server and probably get a 404, and it could then still end with status 1. The status alone would hide that, whereas the count shows that the file is refused before any routing is attempted.

For a trip still under way, the contract of `TripRecorder` is that the file ends with its closing tags after every fix, so it is valid XML even when the program is killed. That promise matters to someone who runs `trips show` while the car is moving. The new test starts a trip, feeds it fixes for 40 seconds and runs the command before calling `stopTrip`. Counting from 0 to 40 inclusive gives 41 points, a duration of 40.0 seconds and an end of `2026-06-01T09:00:40.000Z`.

After that the test stops the trip, runs the same command again and compares the two JSON objects as a whole. Closing a trip adds no fix, so an open trip and a closed one must read the same. The explicit figures come first, because two empty objects would also be equal and the comparison would then prove nothing.

Both trips tests need the same stream of fixes, so I move its creation into a static function, `drive`, which takes the recorder, the start time, the number of seconds and the metres per fix. The alternative was a second inline loop for the open trip, but then the top-speed fix, the course and the position logic would exist twice. The values passed for the two existing trips are the same as before: a start of `1780304400 + trip * 3600`, 60 seconds and `15.0 + trip` metres. The single 25 m/s fix at second 30 also stays, so the existing figures keep their basis.

The loop keeps `startTrip`, `stopTrip` and the clock advance, since those belong to the story of two trips an hour apart. The comment about 61 fixes and 960 m stays at the call, where the numbers are chosen, while the remark on the top speed moves with the code it explains. The comment at the top of the file speaks of one trips test and says nothing of unusable GPX files, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program through runCli and checks its exit status, standard output and
  * standard error. The route test puts a fixture server in the place of OSRM, so the GPX points
- * must turn into exactly the recorded request. The trips test writes trips with TripRecorder into
- * the environment's data folder and then reads them back through the commands. Status 0 means
+ * must turn into exactly the recorded request; a file without usable GPX must cause no request.
+ * The trips tests write trips with TripRecorder into the environment's data folder and then read
+ * them back through the commands, in one test while the trip is still open. Status 0 means
  * success, 1 a well-formed command that could not be carried out, and 2 wrong usage.
  */
 #include "common/clirunner.h"
@@ -10,6 +11,7 @@
 #include "common/testenv.h"
 #include "common/testregistry.h"
 
+#include "gpx/gpxreader.h"
 #include "gpx/triprecorder.h"
 #include "platform/geo.h"
 #include "routing/routefile.h"
@@ -18,6 +20,24 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTest>
+
+// Feeds `recorder` one fix a second from `start` (seconds since the Unix epoch) to `start` +
+// `seconds` inclusive, heading east from a fixed place by `step` metres per fix.
+static void drive(TripRecorder &recorder, double start, int seconds, double step)
+{
+    Coordinate at(43.7623, 7.4417);
+    for (int i = 0; i <= seconds; ++i) {
+        LocationFix fix;
+        fix.coordinate = at;
+        fix.timestamp = start + i;
+        // A single fix at 25 m/s gives the top speed of 90 km/h. The positions still advance by
+        // `step`.
+        fix.speed = i == 30 ? 25.0 : step;
+        fix.course = 90;
+        recorder.addFix(fix);
+        at = geo::destinationPoint(at, 90, step);
+    }
+}
 
 // trevalo-cli route --gpx and trips, as a user runs them.
 class GpxCliTest : public QObject {
@@ -60,6 +80,33 @@
         QCOMPARE(usage.status, 2);
     }
 
+    void unreadableGpx_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The real namespace, so that the last two files fail for what they hold and not as
+        // foreign XML.
+        const QByteArray head = QByteArray("<gpx version=\"1.1\" creator=\"test\" xmlns=\"") + GpxReader::kNamespace11 + "\">";
+        QTest::newRow("not xml") << QByteArray("43.7623,7.4417\n");
+        QTest::newRow("not gpx") << QByteArray("<kml><Placemark/></kml>");
+        QTest::newRow("no point") << QByteArray(head + "</gpx>");
+        QTest::newRow("latitude out of range")
+            << QByteArray(head + "<rte><rtept lat=\"43.7\" lon=\"7.4\"/><rtept lat=\"95\" lon=\"7.4\"/></rte></gpx>");
+    }
+
+    void unreadableGpx()
+    {
+        QFETCH(QByteArray, content);
+        FixtureHttpServer server;
+        TestEnv env(server.baseUrl());
+        const QString path = env.writeFile(QStringLiteral("broken.gpx"), content);
+        const CliRun run = runCli(env, {QStringLiteral("route"), QStringLiteral("--gpx"), path});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains("broken.gpx"), run.err.constData());
+        QVERIFY(run.out.isEmpty());
+        // The file is refused before the routing server is asked anything.
+        QCOMPARE(server.requestCount(), 0);
+    }
+
     void trips()
     {
         TestEnv env;
@@ -72,20 +119,9 @@
         TripRecorder recorder(dir, env.defaults(), env.clock());
         for (int trip = 0; trip < 2; ++trip) {
             recorder.startTrip(QStringLiteral("Eze"));
-            Coordinate at(43.7623, 7.4417);
-            // Counting 0 to 60 inclusive gives 61 fixes spread over 60 seconds, the figures "show"
-            // must report.
-            for (int i = 0; i <= 60; ++i) {
-                LocationFix fix;
-                fix.coordinate = at;
-                fix.timestamp = 1780304400 + trip * 3600 + i;
-                // A single fix at 25 m/s gives the top speed of 90 km/h. The positions still
-                // advance 15 or 16 m per second, so the second trip measures 60 * 16 = 960 m.
-                fix.speed = i == 30 ? 25.0 : 15.0 + trip;
-                fix.course = 90;
-                recorder.addFix(fix);
-                at = geo::destinationPoint(at, 90, 15.0 + trip);
-            }
+            // 61 fixes spread over 60 seconds, the figures "show" must report. The first trip
+            // measures 60 * 15 = 900 m and the second 60 * 16 = 960 m.
+            drive(recorder, 1780304400 + trip * 3600, 60, 15.0 + trip);
             recorder.stopTrip();
             // Keeps the clock in step with the fixes, whose timestamps also move on by 3600
             // seconds per trip.
@@ -100,6 +136,8 @@
         // 09:00.
         QCOMPARE(items[0].toObject().value(QStringLiteral("number")).toInt(), 1);
         QCOMPARE(items[0].toObject().value(QStringLiteral("file")).toString(), dir + '/' + TripRecorder::tripFiles(dir).front());
+        QCOMPARE(items[1].toObject().value(QStringLiteral("number")).toInt(), 2);
+        QCOMPARE(items[1].toObject().value(QStringLiteral("file")).toString(), dir + '/' + TripRecorder::tripFiles(dir).back());
 
         const CliRun show = runCli(env, {QStringLiteral("trips"), QStringLiteral("show"), QStringLiteral("1")});
         QCOMPARE(show.status, 0);
@@ -114,6 +152,10 @@
 
         const CliRun older = runCli(env, {QStringLiteral("trips"), QStringLiteral("show"), QStringLiteral("2")});
         QCOMPARE(older.json().value(QStringLiteral("start")).toString(), QStringLiteral("2026-06-01T09:00:00.000Z"));
+        QCOMPARE(older.json().value(QStringLiteral("end")).toString(), QStringLiteral("2026-06-01T09:01:00.000Z"));
+        QCOMPARE(older.json().value(QStringLiteral("points")).toInt(), 61);
+        // Its own 900 m, to the metre, and not the 960 m of the newer trip.
+        QVERIFY(qAbs(older.json().value(QStringLiteral("distanceMeters")).toDouble() - 900.0) < 1.0);
 
         // A number past the end of the list is a failure (1), while text that is no number is
         // wrong usage (2).
@@ -121,6 +163,27 @@
         QCOMPARE(runCli(env, {QStringLiteral("trips"), QStringLiteral("show"), QStringLiteral("x")}).status, 2);
         QCOMPARE(runCli(env, {QStringLiteral("trips")}).status, 2);
     }
+
+    // The recorder leaves a whole file after every fix, so a trip can be read while it is driven.
+    void openTrip()
+    {
+        TestEnv env;
+        TripRecorder recorder(env.dir() + QStringLiteral("/xdg-data/trevalo/trips"), env.defaults(), env.clock());
+        recorder.startTrip(QStringLiteral("Eze"));
+        drive(recorder, 1780304400, 40, 15.0);
+        QVERIFY(recorder.isRecording());
+
+        const QStringList show{QStringLiteral("trips"), QStringLiteral("show"), QStringLiteral("1")};
+        const CliRun running = runCli(env, show);
+        QCOMPARE(running.status, 0);
+        QCOMPARE(running.json().value(QStringLiteral("points")).toInt(), 41);
+        QCOMPARE(running.json().value(QStringLiteral("durationSeconds")).toDouble(), 40.0);
+        QCOMPARE(running.json().value(QStringLiteral("end")).toString(), QStringLiteral("2026-06-01T09:00:40.000Z"));
+
+        // Closing the trip adds no fix, so the summary stays the same.
+        recorder.stopTrip();
+        QCOMPARE(runCli(env, show).json(), running.json());
+    }
 };
 
 TREVALO_TEST(GpxCliTest)
